UnlockWatch::calls() can be trusted only once per watch: a second query may return before the monitor has caught up and miss an Unlock or prompt call. Make repeated queries reliable, and have the locked-keyring test check the read separately before it tries the save.

calls() sends a ping and waits until the monitor shows it, because everything sent earlier has then been shown too. The wait, however, only asks whether m_output contains "member=Ping", and m_output accumulates for the lifetime of the watch. After one query that text is always present, so the next query's wait is satisfied at its first check, whether or not the new ping has arrived. The comment's promise about "a ping sent now" therefore holds for the first query alone.

Take a second query made just after an Unlock call whose line is still in the monitor's pipe. Today m_output already holds one ping, the wait ends immediately, and the returned list can be empty although an unlock was requested. That is a false pass for a check that expects no calls. With the change, earlierPings is 1 and the wait continues until the count reaches 2, by which time the Unlock line has been read. On a first query with no ping recorded, earlierPings is 0 and one ping is enough, as it is now.

I count pings instead of clearing m_output after each query, because the function reports the calls made so far and clearing would turn that into the calls since the last query. The count has to be taken before the wait starts reading the monitor's output; otherwise the new ping could be included in the baseline and the wait would run to its limit. A ping from another program on the bus could still end the wait early, as it can today, but the bus is private to the test, so I accept that. If the ping never appears, the query still adds its explanatory entry to the list.

The locked-keyring test is the natural place to use a repeated query. I check the list right after loadSessionToken() and again confirm that the collection is locked, before saveSessionToken() runs. If the read ever starts asking for an unlock or a prompt, the failure then points at the read and not at the read and save together. Both expectations follow from the key store's contract that it never asks the user anything and that a locked keyring reads as no session. The check after the save still has to cover the whole sequence, which works because the record is cumulative.

@@ -147,14 +147,16 @@
     [[nodiscard]] bool isReady() const { return m_ready; }
     // The calls this process made so far, one line each. The bus delivers one sender's calls
     // in order, so once the monitor shows a ping sent now, it has shown every call before it.
+    // The output keeps the pings of earlier queries, so the wait is for one more than those.
     [[nodiscard]] QStringList calls() {
+        const qsizetype earlierPings = m_output.count("member=Ping");
         QDBusMessage ping =
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/"),
                                            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
         (void)QDBusConnection::sessionBus().call(ping);
         const bool seen = testsupport::waitUntil([&] {
             m_output += m_monitor.readAllStandardOutput();
-            return m_output.contains("member=Ping");
+            return m_output.count("member=Ping") > earlierPings;
         });
         QStringList found;
         if (!seen) found << QStringLiteral("(the monitor never showed the ping)");
@@ -189,6 +191,10 @@
     UnlockWatch watch;
     ASSERT_TRUE(watch.isReady()) << "dbus-monitor did not start watching";
     EXPECT_EQ(KeyStore::loadSessionToken(), std::nullopt);
+    // Checked before the save as well, so that a failure tells which of the two asked.
+    EXPECT_EQ(watch.calls(), QStringList()) << "the read asked for an unlock or a prompt";
+    EXPECT_TRUE(loginCollectionLocked()) << "the read left the keyring unlocked";
+
     try {
         KeyStore::saveSessionToken(QStringLiteral("new-token"));
         FAIL() << "saving into a locked keyring succeeded";
